When a GUI test asks `ShowCell` for the colours of a cell that has nothing to look at, the test gets an answer anyway, made from a bitmap of at least one pixel. This happens when the cell is scrolled out of view, hidden, too small, or not in the grid. The test then complains of poor contrast, or compares a meaningless number, and nothing points to the real cause. Such a call should fail the test, name the cell and say why nothing of it can be seen. Cells that do show something must give the same colours as today.

`ShowCell` takes the cell's rectangle on the display from `CellOnScreen`, converts it to the grid window's client coordinates and deflates it by 3 pixels on each side, to leave out the grid lines and the cursor's frame. It then creates a bitmap whose sides are `std::max(cell.width, 1)` and `std::max(cell.height, 1)`. That lower bound keeps the bitmap valid, but it also hides the case where the deflated rectangle is empty. No pixel of the cell is available then, and the function still carries on as if there were one.

Suppose the cell is scrolled out of the grid window. `CellOnScreen` probably clips to the visible part, so `onScreen` is 0x0, and it is still 0x0 after `Deflate`, because wx does not let a rectangle shrink below zero. The present lines then make a 1x1 bitmap whose single pixel comes from nowhere in the grid. One pixel has one colour, so text and background are probably equal and the contrast is 1. A test that expects at least `kReadableContrast`, which is 3.0, fails with a message about unreadable text although the text may be perfectly readable. A test that only compares two contrasts might even pass.

The check belongs in `ShowCell`, on the deflated rectangle, because that is the area actually looked at. Testing `onScreen` alone would miss a cell whose visible part is only border: a row 6 pixels high gives a non-empty `onScreen`, yet its height is 0 after 3 pixels go from the top and 3 from the bottom. I therefore compute `cell` directly after `onScreen` and test `cell.IsEmpty()` before anything else uses it. `CellOnScreen` itself stays silent, because tests also use it for pointer positions and for areas handed to `MoveAside`, and a failure there would change what those callers get.

A bare "nothing to see" would still leave the developer guessing, so a small helper, `WhyNothingShows`, works out the reason. It checks the row and column against the grid's size first, since `IsRowShown` and `IsColShown` need valid indices. Then it looks for a hidden row or column, and then for a cell whose full size is no more than twice the border in either direction. What remains is a cell large enough in itself, of which the grid window shows nothing beyond the border as it is scrolled. For that case the message gives the window's client size, which also covers a grid squeezed to almost nothing by its layout.

The helper needs the same 3 pixels that `Deflate` uses, so the number becomes the constant `kCellBorder`. If the two values were separate, a later change to one could make the message blame scrolling for a cell that is simply too small.

After the failure the function still has to return something, because callers use the result straight away, some by calling `Contrast()` on it directly. A default `ShownCell` holds invalid colours, and reading their channels would probably raise a toolkit assertion on top of the real message. I return black on black, whose contrast is 1, so a readability check fails as well and cannot pass by accident. I considered scrolling the cell into view instead, but `ShowCell` promises to show the cell as the grid stands, and a helper that scrolls would hide the very state a test may want to look at.

For a cell with something to show, nothing changes. An 80x20 cell fully in view deflates to 74x14 under both the present and the new lines, and the bitmap has that size. A cell cut off at the window's edge with 10 pixels of height showing still leaves 4 to look at, so it is read as before. With the empty case handled first, both sides are at least 1, and the two `std::max` calls can go. The early return also precedes the loop over other windows, so a cell with nothing to see gets one clear failure about itself.

Tests should pin down each reason with gtest's expected-failure macros: a hidden row, a hidden column, a row index equal to the number of rows, a row 6 pixels high, and a cell scrolled away. A row 8 pixels high is the useful counterpart, because `CellToRect` leaves out 1 pixel for the grid line, so it leaves 1 pixel of height and must not report this failure.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +36,33 @@
 // The share of a cell's text pixels, one in so many, that are its strokes'
 // core rather than their blended edges.
 constexpr int kCoreShare = 10;
+
+// The pixels at each side of a cell that are not looked at: the grid lines
+// and the cursor's frame.
+constexpr int kCellBorder = 3;
+
+std::string Pixels(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels";
+}
+
+// Why nothing of the cell inside its border is in view.
+std::string WhyNothingShows(wxGrid& grid, int row, int col)
+{
+    const int rows = grid.GetNumberRows();
+    const int cols = grid.GetNumberCols();
+    if (row < 0 || row >= rows || col < 0 || col >= cols)
+        return "the grid has " + std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+    if (!grid.IsRowShown(row))
+        return "its row is hidden";
+    if (!grid.IsColShown(col))
+        return "its column is hidden";
+    const wxSize size = grid.CellToRect(row, col).GetSize();
+    if (size.x <= 2 * kCellBorder || size.y <= 2 * kCellBorder)
+        return "it is too small, " + Pixels(size);
+    return "it is out of view as the grid is scrolled, in a window of " +
+           Pixels(grid.GetGridWindow()->GetClientSize());
+}
 
 } // namespace
 
@@ -122,9 +150,18 @@
     WxTestApp::Pump(std::chrono::milliseconds(50));
     WxTestApp::DispatchDisplayEvents();
 
+    const wxRect onScreen = CellOnScreen(grid, row, col);
+    wxRect cell(window.ScreenToClient(onScreen.GetTopLeft()), onScreen.GetSize());
+    cell.Deflate(kCellBorder);
+    if (cell.IsEmpty()) {
+        ADD_FAILURE() << "nothing of the cell in row " << row << ", column " << col
+                      << " can be seen: " << WhyNothingShows(grid, row, col);
+        // Colours a caller can reckon with, and no contrast between them.
+        return {wxColour(0, 0, 0), wxColour(0, 0, 0)};
+    }
+
     // The windows that own the grid's window stand below it; any other one
     // may lie over the cell.
-    const wxRect onScreen = CellOnScreen(grid, row, col);
     for (const wxWindow* other : wxTopLevelWindows) {
         bool owner = false;
         for (const wxWindow* w = &window; w != nullptr && !owner; w = w->GetParent())
@@ -139,9 +176,7 @@
     }
     // What the display shows of the grid's window, not a picture of the
     // whole screen: a grab of the screen may come from before the last paint.
-    wxRect cell(window.ScreenToClient(onScreen.GetTopLeft()), onScreen.GetSize());
-    cell.Deflate(3); // not the grid lines nor the cursor's frame
-    wxBitmap copy(std::max(cell.width, 1), std::max(cell.height, 1), 24);
+    wxBitmap copy(cell.width, cell.height, 24);
     {
         wxClientDC client(&window);
         wxMemoryDC memory(copy);
